The daily hard list is checked less strictly than the normal one. On a day that has already been drawn, the check for the case with saved hard id 15004 succeeds whatever the list holds, even if the list is empty. The two-slot draw counts the hard tasks without saying which one it got, and the test that marks 15004 as done never shows that the mark is the reason it is missing. These tests should state exactly which hard tasks are listed, and the same-day test should confirm that the saved hard id stays unchanged, so that a regression in the hard list is noticed.

The fault is in the same-day test. For the normal list it collects the ids and compares them with what the case expects. For the hard list it only evaluates `tm.Current_DailyTasks_Hard.empty() || c.hard == 15004`. The right-hand side depends on the case's own input and not on the program, so for the case that saves 15004 the whole expression is true before the task manager has done anything. That is also the only case where the hard list should hold a task, so the test never requires a hard task to be listed.

Two values show the effect. Suppose the ask with 15004 saved leaves the hard list empty: `empty()` is true and the check passes. Suppose it lists 15003 instead: `empty()` is false, but `c.hard == 15004` is true, so the check passes again. With an exact comparison against an expected list of 15004, both results fail, and the failure message prints the ids that were found. For the other three cases the expected hard list is empty, which is what the present condition already demands of them.

The expected values follow from what the test already says. 15003 is marked as done through `Task_Daily_0`, and a saved 0 names no task, so those cases list nothing. 15004 is locked, but its case is commented as a task that stays once drawn, and the case with 10002 already expects a locked normal task to be listed from its saved id. The task manager rebuilds both daily lists from the saved ids on the same or an earlier day, so I expect 15004 to be treated the same way. One point still has to be checked: the row for 15004 must name a goal and a reward that can be built, because a daily task that cannot be built is logged and left out. It probably does, since another test keeps that task ahead of the level's end.

I could repair the condition alone, for example by requiring size 1 when `c.hard` is 15004. That would still accept a wrong task, and the expectation would remain hidden in an expression in the loop body. The case table already has a `listed` column for the normal ids, so a second column, `listedHard`, is the natural place for the hard ones. Each row then says what both lists hold. To avoid a second copy of the loop that collects ids, I put that loop into a small helper, `Ids`, in the fixture, and both comparisons use it.

The same test confirms that `ID_Daily_Normal0` keeps its saved value, but says nothing of `ID_Daily_Hard0`. A redraw of the hard slot alone would therefore not be caught directly. I add the matching check with a default of -1, so that in the case that saves 0 a key that has gone missing is told apart from a stored 0.

The two-slot test has a milder form of the same weakness. It asserts that the hard list has size 1 after the draw. A list holding only 15004 would satisfy that, although `ID_Daily_Hard0` is 15003 and the second slot is 0. Comparing the ids with 15003 keeps the size requirement and also ties the list to the slot that was filled.

The test for tasks kept ahead marks 15004 as done and expects an empty hard list. That result is right, but it would also appear if 15004 were never listed for some unrelated reason. Setting `Task_Daily_0` back to 0 and asking again gives the contrast: the saved id has not changed, so 15004 has to be listed now. A mark of 0 is also what a new day leaves behind, so the test uses a state that occurs in play. I put this at the end of the test because a further ask may replace the record that `kept` refers to, and nothing reads `kept` after that point.

Only the tests change, and no existing requirement is loosened: each exact comparison implies the emptiness or size check that it replaces. The comment in the same-day loop, which says the hard list can hold only 15004, has to say that 15004 is in fact listed. I also shorten the note beside the first case so that the longer row fits the line width.

@@ -66,6 +66,14 @@
     // The day as a whole number of 86400-second days, the same unit as the saved "todaysDate", so
     // that Today() - 1 is yesterday.
     static int Today() { return static_cast<int>(M_Functions::GetTimeStampToInt64() / 86400); }
+    // The ids of a list in its order, so that a test can compare the whole list at once: a missing
+    // task, a wrong one and one too many all show.
+    static std::vector<int> Ids(const ZQ_TaskManager::TaskList& list) {
+        std::vector<int> ids;
+        for (const std::shared_ptr<ZQ_Task>& t : list)
+            ids.push_back(t->ID);
+        return ids;
+    }
     // A missing task is reported but still returned as null, because EXPECT does not stop the
     // test. Callers assert on the result before they use it.
     std::shared_ptr<ZQ_Task> Task(int id) {
@@ -260,15 +268,15 @@
     struct Case {
         int savedDay;
         int normal, hard;
-        std::vector<int> listed;
+        std::vector<int> listed, listedHard;
     };
     // Only a saved day before today starts a draw. Otherwise the saved ids are taken as they are:
     // 10003 is listed, while 10999, which has no row, gives an empty list and is not replaced by a
     // new draw.
-    for (const Case& c : {Case{Today(), 10003, 15004, {10003}}, // a locked task stays once drawn
-                          Case{Today() + 5, 10002, 15003, {10002}}, // clock set back
-                          Case{Today(), 10999, 15003, {}},          // an id the table lacks
-                          Case{Today(), 10001, 0, {10001}}}) {      // a slot left empty
+    for (const Case& c : {Case{Today(), 10003, 15004, {10003}, {15004}}, // a locked task stays
+                          Case{Today() + 5, 10002, 15003, {10002}, {}},  // clock set back
+                          Case{Today(), 10999, 15003, {}, {}},           // an id the table lacks
+                          Case{Today(), 10001, 0, {10001}, {}}}) {       // a slot left empty
         SCOPED_TRACE(c.normal);
         Prefs::DeleteAll();
         Prefs::SetInt("todaysDate", c.savedDay);
@@ -279,18 +287,16 @@
         // saved it.
         Prefs::SetInt("Task_Daily_0", 15003); // done today
         const auto* list = tm.GetTasks(ZQ_TaskType::Daily_Normal);
-        std::vector<int> ids;
-        for (const auto& t : *list)
-            ids.push_back(t->ID);
-        EXPECT_EQ(ids, c.listed);
-        // The hard list is filled by the same ask. It can hold only 15004: 15003 is done, and a
-        // saved 0 names no task.
-        EXPECT_TRUE(tm.Current_DailyTasks_Hard.empty() || c.hard == 15004);
+        EXPECT_EQ(Ids(*list), c.listed);
+        // The hard list is filled by the same ask. Of the saved hard ids only 15004 is listed:
+        // 15003 is done, and a saved 0 names no task.
+        EXPECT_EQ(Ids(tm.Current_DailyTasks_Hard), c.listedHard);
         EXPECT_EQ(Prefs::GetInt("todaysDate", 0), c.savedDay);
         EXPECT_EQ(Prefs::GetInt("TaskData_Daily_PlayTimes", 0), 3);
-        // The saved id stays even when it names no task, so the slot is not drawn again within the
-        // day.
+        // The saved ids stay even when they name no task, so no slot is drawn again within the
+        // day. The default of -1 tells a saved 0 from a missing key.
         EXPECT_EQ(Prefs::GetInt("ID_Daily_Normal0", 0), c.normal);
+        EXPECT_EQ(Prefs::GetInt("ID_Daily_Hard0", -1), c.hard);
     }
 }
 
@@ -378,6 +384,12 @@
     // 15004 was marked as done after it was kept, so the list must check the marks when it is
     // asked for.
     EXPECT_TRUE(tm.Current_DailyTasks_Hard.empty());
+    // Only the mark kept it out: with the mark back at 0 the same saved id is listed. This ask may
+    // replace the record behind `kept`, so it comes last.
+    Prefs::SetInt("Task_Daily_0", 0);
+    const auto* hard = tm.GetTasks(ZQ_TaskType::Daily_Hard);
+    ASSERT_NE(hard, nullptr);
+    EXPECT_EQ(Ids(*hard), (std::vector<int>{15004}));
 }
 
 TEST_F(TaskTables, ASlotWithNothingToDrawStaysEmptyAndSavesZero) {
@@ -391,7 +403,7 @@
     // With a default of -1, a 0 here was really written: the empty slot is saved, not skipped.
     EXPECT_EQ(Prefs::GetInt("ID_Daily_Hard1", -1), 0);
     EXPECT_TRUE(Prefs::HasKey("ID_Daily_Hard1"));
-    EXPECT_EQ(tm.Current_DailyTasks_Hard.size(), 1u);
+    EXPECT_EQ(Ids(tm.Current_DailyTasks_Hard), (std::vector<int>{15003}));
     EXPECT_TRUE(log.Contains("no Daily_Hard task to draw", Debug::Level::Warning));
     // With no pool to draw from, the answer is 0, the same value that an empty slot saves.
     EXPECT_EQ(tm.GetDailyTaskID(ZQ_TaskType::Growth, std::vector<int>{}), 0);
